The tests for language files check how entries are parsed, unescaped and decoded, but they stop before the placeholders in a text are filled in. A mistake in the handling of `%s`, `%d`, `%u` or `%%`, of a width, or of missing or surplus arguments would pass unnoticed here, although it would garble messages for the user. Please cover the documented placeholder rules with test cases. Also check that placeholders survive loading and unescaping, that they work with a text in a non-western code page, and that they work with texts from the process-wide language. The existing checks should stay as they are.

The slots of `TestLanguage` cover quotes, escapes, the cut at 500 bytes, keys, the empty file, the charset marker and a large file. None of them deals with placeholders. Yet the header that this test includes also declares `formatText`, which takes a pattern and a `QVariantList` and fills in `%s`, `%d`, `%u` and `%%`, each with an optional width. Its comment also promises that missing arguments count as empty or 0 and that surplus ones are ignored.

That is a real gap, because a language text with placeholders is only useful once they are filled. A fault in that last step reaches the user as a wrong message even if parsing is perfect. With the present slots such a fault goes unnoticed in this class, since no slot passes a pattern and arguments to anything.

The obvious shape for the basic rules is a data-driven slot, because each rule is one pattern, one argument list and one expected string. `escapes_data` and `escapes` already work this way, so I follow them with `placeholders_data` and `placeholders`. The columns are a `QString` pattern, a `QVariantList` of arguments and the filled `QString`. A row name then tells which rule broke, which a long run of `QCOMPARE` lines in one slot would not do, since the first failure ends the slot.

The rows stay strictly within the documented contract. There is one for text, one for a negative `%d` and one for `%u`, and another mixes all three to show that arguments are taken in order. The percent row uses `%d%% of %s` with 50 and `disk` and expects `50% of disk`. It shows both that `%%` becomes a single sign and that it uses up no argument, because otherwise `disk` would not reach the `%s`.

The width rows put brackets around the placeholder, so that the padding is visible in the expected value. The pattern `[%5d]` with 42 must give `[   42]`, with three blanks before the number, because printf aligns to the right by default. Today an implementation that parsed the width and then ignored it would return `[42]`, and no slot here would object. With the new row, that result fails the comparison.

A width is a minimum, not a limit, and that is easy to get wrong. So I add `[%2d]` with 12345, where the expected result is `[12345]`. An implementation that cut the number to two characters would fail there. For text, `[%6s]` with `abc` expects three blanks in front, which keeps the two placeholder types consistent.

Wrong argument counts deserve their own rows, because translators and callers can easily get out of step. The pattern `%d/%u` with an empty list expects `0/0`, and `<%s>` with an empty list expects `<>`. `%s (%d)` with only `Files` expects `Files (0)`, so the arguments that do exist must still be used. One surplus argument is passed to `Only %s` and must leave no trace.

I leave some inputs out on purpose. Flags such as a leading zero or a minus sign, a lone percent sign at the end, and a negative value for `%u` are not covered by the header comment. Any expectation I wrote for them would be a guess about the implementation, and a test should not turn a guess into a rule.

The rows alone would only prove that `formatText` works on literals in the test. The patterns in the program come out of a language file, so loading must not damage them. For that I add two rows to `escapes_data`, next to the octal umlaut row. The raw bytes `%s\n%5d`, with a written backslash and `n`, must decode to the same text with a real line feed, and `100%%` must come through unchanged. The second row matters because the doubled sign has to be reduced by `formatText` and not already by the escape decoding.

The code page is the next step along that path. The `central` language in the charset slot is loaded with the `[chs=238]` marker and one entry, so it is a natural place for a pattern with a letter outside Latin-1. I give it a second entry, `Usu\xF1 %s`, and fill it with the text of entry 1. The byte F1 is ń in the Central European code page, so the result must be `Usuń łóżć`. The checks on its charset and on entry 1 remain as they are, and the extra entry does not affect either of them.

The last slot, `placeholdersFromTheProcessWideLanguage`, goes through `langText` on the shared language, which is the one that the header says every window and message uses. It loads a quoted entry with two trailing blanks, an entry with an escaped line feed and an entry with a width followed by `%%`. For example, entry 12 is `%3d%% done`, and with 7 it must become two blanks followed by `7% done`. The quoted entry must keep its inner blanks behind the filled-in numbers.

The same slot also looks at an unknown number. `langText(13)` is empty because there is no such entry, so the filled result must be empty as well, even though an argument is passed. After `clear()` the same holds for entry 10, which was filled a moment earlier. Loading into the shared object leaks nothing into other tests, because the class has a `cleanup` slot that clears it after each test.

Beyond the cases themselves, little has to change. The three new slots need declarations, the opening comment of the test should mention placeholders, and I include `QVariantList` directly, since the test now names that type itself. `QVariantList` is a built-in Qt metatype, so the column needs no registration. I write the lists as `QVariantList{...}` so that the element type is clear at every call. The expected values follow from the documented contract, and I do not expect `formatText` to need any change.

@@ -1,7 +1,8 @@
-// Language file parsing and lookup.
+// Language file parsing and lookup, and filling the placeholders of a language text.
 #include "toolkit/text/Language.h"
 
 #include <QTest>
+#include <QVariantList>
 
 #include "testing/TestRegistry.h"
 
@@ -16,10 +17,13 @@
     void escapes_data();
     void escapes();
     void textIsCutTo500BytesBeforeEscapes();
+    void placeholders_data();
+    void placeholders();
     void keysCountOnlyAtTheStartOfALine();
     void emptyFileIsNotLoaded();
     void charsetMarkerChoosesTheCodePage();
     void entriesPastTheOld64KiBLimit();
+    void placeholdersFromTheProcessWideLanguage();
 };
 
 void TestLanguage::quotesAndTrailingBlanks()
@@ -50,6 +54,9 @@
     QTest::newRow("two digits only") << QByteArray("\\10x") << QByteArray("\\0x");
     QTest::newRow("backslash at the end") << QByteArray("end\\") << QByteArray("end\\");
     QTest::newRow("umlaut by octal") << QByteArray("\\374") << QByteArray("\xFC");
+    // Percent signs are no escapes; they are left for formatText, the doubled one included.
+    QTest::newRow("placeholders stay") << QByteArray("%s\\n%5d") << QByteArray("%s\n%5d");
+    QTest::newRow("doubled percent sign stays") << QByteArray("100%%") << QByteArray("100%%");
 }
 
 void TestLanguage::escapes()
@@ -70,6 +77,49 @@
     QCOMPARE(lang.text(1).size(), 500);
     // The cut falls on the first escape's two characters; the second is gone.
     QCOMPARE(lang.rawText(2), QByteArray(498, 'y') + "\n");
+}
+
+void TestLanguage::placeholders_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("none") << QStringLiteral("Ready") << QVariantList() << QStringLiteral("Ready");
+    QTest::newRow("text") << QStringLiteral("Open %s") << QVariantList{QStringLiteral("a.txt")}
+                          << QStringLiteral("Open a.txt");
+    QTest::newRow("negative number") << QStringLiteral("%d") << QVariantList{-7} << QStringLiteral("-7");
+    QTest::newRow("unsigned number") << QStringLiteral("%u items") << QVariantList{42u}
+                                     << QStringLiteral("42 items");
+    QTest::newRow("several in order") << QStringLiteral("%s: %d of %u")
+                                      << QVariantList{QStringLiteral("Page"), 2, 9u}
+                                      << QStringLiteral("Page: 2 of 9");
+    // "%%" takes no argument, so the text still reaches the "%s" behind it.
+    QTest::newRow("percent sign") << QStringLiteral("%d%% of %s")
+                                  << QVariantList{50, QStringLiteral("disk")}
+                                  << QStringLiteral("50% of disk");
+    // A width pads on the left and never cuts.
+    QTest::newRow("number with width") << QStringLiteral("[%5d]") << QVariantList{42}
+                                       << QStringLiteral("[   42]");
+    QTest::newRow("text with width") << QStringLiteral("[%6s]") << QVariantList{QStringLiteral("abc")}
+                                     << QStringLiteral("[   abc]");
+    QTest::newRow("width too small") << QStringLiteral("[%2d]") << QVariantList{12345}
+                                     << QStringLiteral("[12345]");
+    // Missing arguments count as empty or 0, surplus ones are ignored.
+    QTest::newRow("missing text") << QStringLiteral("<%s>") << QVariantList() << QStringLiteral("<>");
+    QTest::newRow("missing numbers") << QStringLiteral("%d/%u") << QVariantList() << QStringLiteral("0/0");
+    QTest::newRow("second one missing") << QStringLiteral("%s (%d)") << QVariantList{QStringLiteral("Files")}
+                                        << QStringLiteral("Files (0)");
+    QTest::newRow("one too many") << QStringLiteral("Only %s")
+                                  << QVariantList{QStringLiteral("one"), QStringLiteral("two")}
+                                  << QStringLiteral("Only one");
+}
+
+void TestLanguage::placeholders()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QVariantList, args);
+    QFETCH(QString, filled);
+    QCOMPARE(tk::formatText(pattern, args), filled);
 }
 
 void TestLanguage::keysCountOnlyAtTheStartOfALine()
@@ -102,9 +152,12 @@
     tk::Language central;
     // With the [chs=238] marker the bytes are decoded by charset 238; without a marker the charset
     // is 0 and the western text below is expected.
-    central.load("[Polski]\r\n[chs=238]\r\n1=\xB3\xF3\xBF\xE6\r\n");
+    central.load("[Polski]\r\n[chs=238]\r\n1=\xB3\xF3\xBF\xE6\r\n"
+                 "2=Usu\xF1 %s\r\n");
     QCOMPARE(central.charset(), 238);
     QCOMPARE(central.text(1), QStringLiteral("łóżć"));
+    // Pattern and argument both hold letters of that code page.
+    QCOMPARE(tk::formatText(central.text(2), QVariantList{central.text(1)}), QStringLiteral("Usuń łóżć"));
 
     tk::Language western;
     western.load("[Deutsch]\r\n1=\xE4\xF6\xFC\xDF \x80\r\n");
@@ -129,5 +182,22 @@
     QCOMPARE(tk::langText(2999), QStringLiteral("entry number 2999 with some padding text"));
 }
 
+void TestLanguage::placeholdersFromTheProcessWideLanguage()
+{
+    // Entry 10 has blanks inside its quotes, 11 an escape between two placeholders, and 12 a width
+    // followed by a percent sign; 13 does not exist.
+    tk::Language::current().load("[English]\r\n10=\"Page %d of %d  \"\r\n11=Copied %s\\nto %s\r\n"
+                                 "12=%3d%% done\r\n");
+    QCOMPARE(tk::formatText(tk::langText(10), QVariantList{2, 9}), QStringLiteral("Page 2 of 9  "));
+    QCOMPARE(tk::formatText(tk::langText(11), QVariantList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}),
+             QStringLiteral("Copied a.txt\nto b.txt"));
+    QCOMPARE(tk::formatText(tk::langText(12), QVariantList{7}), QStringLiteral("  7% done"));
+    QCOMPARE(tk::formatText(tk::langText(13), QVariantList{7}), QString());
+
+    // Without a loaded language the pattern is empty, whatever the arguments are.
+    tk::Language::current().clear();
+    QCOMPARE(tk::formatText(tk::langText(10), QVariantList{2, 9}), QString());
+}
+
 TESSARON_TEST(TestLanguage)
 #include "TestLanguage.moc"
